When listing a registry key's values or subkeys stops on an error, the snapshot keeps what came before and says nothing about the rest. The key then looks complete, and whatever is missing can pass for something an installation added or never had. Such a key should be recorded as unreadable with its error code, in the existing record form, while everything already listed from it stays recorded. The closing console line of the registry walk and of the folder walk should also say how many entries were recorded as unreadable, when there are any.

The contract of `TakeSnapshot` is that keys and folders that cannot be read are recorded as unreadable. The registry walk keeps that promise only for a key that fails to open: when `opened` is not `ERROR_SUCCESS`, it adds an `UnreadableRecord` and continues. Once a key is open, later failures are lost. I want those failures to reach the snapshot in the same form.

There are three places where an error disappears. `WriteValues` returns `void` and leaves early when `RegQueryInfoKeyA` fails, and again when `RegEnumValueA` returns anything other than success, `ERROR_NO_MORE_ITEMS` or `ERROR_MORE_DATA`. `Subkeys` breaks out of its loop for an unexpected error exactly as it does for `ERROR_NO_MORE_ITEMS`, then returns the names it has. The caller cannot tell a finished list from one that was cut off.

This matters because a snapshot exists to be compared with another one. If a key's listing is cut short before an installation and completes afterwards, the values and subkeys from the missing part look new. In the opposite order, additions go unnoticed. A record naming the key and the error lets whoever reads the snapshot distrust that one spot instead of the whole file.

Take a key `Software\Example` under HKCU in view 32, with subkeys `a`, `b` and `c`, where `RegEnumKeyExW` returns error 1018 at index 2 because the key has just been deleted. Under the present lines `Subkeys` returns `a` and `b`, both are queued, and nothing mentions the error. Under the new lines `a` and `b` are still queued, and the snapshot also gets an unreadable record of kind `key` for `32\HKCU\Software\Example` with error 1018.

The fix is to let both functions report how they ended. `WriteValues` returns a `LONG` that is `ERROR_SUCCESS` when the enumeration reaches its end and the failing result otherwise. `Subkeys` becomes `ListSubkeys`, which fills a vector passed by reference and returns the same kind of result. The alternative is to write the record inside each function at the point of failure. I decide against that because a key failing in both ways would then get two records, and `ListSubkeys` would need the writer and the key's record although it is a plain static helper today.

A key therefore gets at most one unreadable record per visit. If the values fail, their error is the one recorded; otherwise the error from the subkeys is used. The format holds a single error code per record, and the first failure is the more useful one, since a second failure on the same handle probably has the same cause. The values are listed first, as they are now, so the order of the other records does not change.

Partial results stay. Values written before the error are already in the writer, and the subkeys collected so far are still walked. Throwing them away would make the snapshot poorer than it is today. It does mean that a key can have both a key record and an unreadable record. I expect the reader to accept this, because the two are separate lines of known kinds, but it still has to be checked that the comparison does not treat an unreadable key as absent.

Some results must not count as failures. `ERROR_MORE_DATA` in `WriteValues` still enlarges the buffers and asks again for the same index. In `ListSubkeys` the same code still moves on to the next index. Names without an exact ANSI form are still passed over without an error, because that is a deliberate choice and not a failed read. `ERROR_NO_MORE_ITEMS` becomes `ERROR_SUCCESS` in both functions, so a key that lists normally produces exactly the records it produces now.

The open failure and the new cases need the same `where` text, built from the view, the root name and the path. I move that into one member, `AddUnreadable`, which takes the `RegistryKey` and the error. The text for a key that fails to open stays the same, since `record` holds the same view, root and path that the present expression joins. A root itself has an empty path, so its text ends in a backslash, as it already would if the root failed to open.

A record in a long file is easy to miss, so the closing console line should carry a count as well. `Progress` already serves both walks, and it is the natural place for the counter: `CountUnreadable` raises it, and `Done` prints it and sets it back to zero for the next walk. The other option is a counter with an accessor in each walk class and an extra argument to `Done`, which means more plumbing for the same number. The folder walk already writes its unreadable record when `ForEachFolderEntry` returns an error, so it only needs to raise the counter beside it.

With 4210 keys opened and 3 unreadable records, the present line reads `registry keys: 4210`, and the new one reads `registry keys: 4210 (3 unreadable)`. With no unreadable records the output is unchanged, character for character. The two numbers do not add up to a total: a key that never opens is counted only as unreadable, while a key whose listing breaks off has already raised `m_keys` and is in both.

The registry calls go straight to Windows, so a unit test of a broken listing would need a seam that I do not want to introduce for this. What a check should pin down is that a key failing partway yields its earlier values, its earlier subkeys and one unreadable record with the failing code. It should also pin that a key failing in both listings yields one record and not two, and that the folder count starts from zero after the registry walk has finished. An ordinary readable key should give the same lines as before.

@@ -73,13 +73,20 @@
     std::fflush(stderr);
     m_open = true;
   }
+  // One more unreadable record of the walk under way, for its closing line.
+  void CountUnreadable() { ++m_unreadable; }
+  // The closing line of a walk; the next walk counts its own unreadable ones.
   void Done(const char* what, std::size_t count) {
-    std::fprintf(stderr, "%s%s: %zu\n", m_open ? "\r" : "", what, count);
+    std::fprintf(stderr, "%s%s: %zu", m_open ? "\r" : "", what, count);
+    if (m_unreadable != 0) std::fprintf(stderr, " (%zu unreadable)", m_unreadable);
+    std::fputc('\n', stderr);
     m_open = false;
+    m_unreadable = 0;
   }
 
  private:
   bool m_open = false;
+  std::size_t m_unreadable = 0;
 };
 
 std::string ComputerName() {
@@ -163,14 +170,22 @@
                                         KEY_READ | m_viewFlag, key.put());
       const RegistryKey record{m_view, rootName, path};
       if (opened != ERROR_SUCCESS) {
-        m_writer.Add(UnreadableRecord(
-            {"key", m_view + "\\" + std::string(rootName) + "\\" + path, static_cast<std::uint32_t>(opened)}));
+        AddUnreadable(record, opened);
         continue;
       }
       if (!path.empty()) m_writer.Add(KeyRecord(record));
       m_progress.Tick("registry keys", ++m_keys);
-      WriteValues(key.get(), record);
-      for (const std::string& subkey : Subkeys(key.get())) {
+      const LONG valuesError = WriteValues(key.get(), record);
+      std::vector<std::string> subkeys;
+      const LONG subkeysError = ListSubkeys(key.get(), subkeys);
+      // A listing that broke off makes the key unreadable, in one record with
+      // the first error; what was listed before the error is kept.
+      if (valuesError != ERROR_SUCCESS) {
+        AddUnreadable(record, valuesError);
+      } else if (subkeysError != ERROR_SUCCESS) {
+        AddUnreadable(record, subkeysError);
+      }
+      for (const std::string& subkey : subkeys) {
         if (EqualsIgnoreCaseCp949(path, "Software") && EqualsIgnoreCaseCp949(subkey, "Wow6432Node")) continue;
         pending.push_back(path.empty() ? subkey : path + "\\" + subkey);
       }
@@ -183,21 +198,28 @@
   // Listed by their wide names: a name whose ANSI form is a best-fit
   // look-alike ("a<won>b" as "a\b") would be joined into a path that leads
   // to another key, so it is passed over.
-  static std::vector<std::string> Subkeys(HKEY key) {
-    std::vector<std::string> names;
+  // Returns ERROR_SUCCESS when the listing reached its end, otherwise the
+  // error that broke it off; `names` then holds the subkeys listed before it.
+  static LONG ListSubkeys(HKEY key, std::vector<std::string>& names) {
     wchar_t name[256];  // a key name has at most 255 characters
     for (DWORD index = 0;; ++index) {
       DWORD size = sizeof name / sizeof name[0];
       const LONG result = RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-      if (result == ERROR_NO_MORE_ITEMS) break;
+      if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
       if (result == ERROR_SUCCESS) {
         const std::wstring wide(name, size);
         if (IsExactAnsiName(wide)) names.push_back(AnsiFromWide(wide));
       } else if (result != ERROR_MORE_DATA) {
-        break;
-      }
-    }
-    return names;
+        return result;
+      }
+    }
+  }
+
+  // Records a key that could not be opened, or not be listed to its end.
+  void AddUnreadable(const RegistryKey& key, LONG error) {
+    m_progress.CountUnreadable();
+    m_writer.Add(UnreadableRecord(
+        {"key", key.view + "\\" + key.root + "\\" + key.path, static_cast<std::uint32_t>(error)}));
   }
 
   // A value's name is asked for again in its wide form: RegEnumValueA hands
@@ -218,26 +240,28 @@
     return ConvertsExactly(name) && AnsiFromWide(name) == ansiName;
   }
 
-  void WriteValues(HKEY key, const RegistryKey& record) {
+  // Returns ERROR_SUCCESS when the key's values were listed to the end,
+  // otherwise the error that broke the listing off; the values before it are
+  // written.
+  LONG WriteValues(HKEY key, const RegistryKey& record) {
     DWORD nameLength = 0, dataLength = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameLength, &dataLength,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
-      return;
-    }
+    const LONG queried = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          &nameLength, &dataLength, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) return queried;
     const bool keepText = KeepsValueText(record.path);
     std::vector<char> name(nameLength + 2);
     std::vector<unsigned char> data(dataLength + 2);
     for (DWORD index = 0;; ++index) {
       DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
       const LONG result = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
-      if (result == ERROR_NO_MORE_ITEMS) return;
+      if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
       if (result == ERROR_MORE_DATA) {  // the value grew since the query: ask again with room
         name.resize(name.size() * 2 + 256);
         data.resize(data.size() * 2 + 4096);
         --index;
         continue;
       }
-      if (result != ERROR_SUCCESS) return;
+      if (result != ERROR_SUCCESS) return result;
       std::string valueName(name.data(), nameSize);
       if (!HasExactAnsiName(key, index, valueName)) continue;
       RegistryValue value{record, std::move(valueName), type, HashValueData(type, data.data(), dataSize), {}};
@@ -301,7 +325,10 @@
         Record(path);
         if (deep && !entry.IsLink()) pending.push_back(path);
       });
-      if (error != 0) m_writer.Add(UnreadableRecord({"folder", folder, static_cast<std::uint32_t>(error)}));
+      if (error != 0) {
+        m_progress.CountUnreadable();
+        m_writer.Add(UnreadableRecord({"folder", folder, static_cast<std::uint32_t>(error)}));
+      }
     }
   }
 
